Number updates whose exponent has leading zeros, or simply many digits, can be judged wrongly by is_finite_decimal when the value lies outside the range of a double. A 1 followed by 400 zeros and "e-0000001" is accepted although it overflows, while the same mantissa with "e-1" is refused. In the other direction, a tiny fraction with "e0000001" is refused, although values that round to zero are meant to be accepted. Whether a number is finite should follow from its value, not from how its exponent is written. Other verdicts and the error message should stay as they are.

is_finite_decimal works in two stages. It scans the syntax by hand, then gives the text to std::from_chars. If from_chars succeeds, the answer depends only on whether the whole text was consumed. If it reports result_out_of_range, that code alone does not say whether the value was too large or too small, so the function asks magnitude_of for the decimal exponent of the leading digit and accepts the number when that is negative. This design is sound, and I want to keep it.

The weak point is the exponent that goes into magnitude_of. The scan converts at most the first six exponent digits, and when there are more than six it replaces the result with 999999, negated if a minus sign was given. The comments justify this by saying that such an exponent is far beyond any double, so its exact value is not needed. That is true of 1234567, but not of 0000001. The code counts written digits where it should count significant ones.

The worse case is an overflow that gets accepted. Take a 1, then 400 zeros, then "e-0000001", which is 10^399. from_chars should report it as out of range. The exponent has seven digits, so today it becomes -999999. In magnitude_of the point falls back to the mantissa size, 401, and the first nonzero digit is at 0, so the result is -999999 + 401 - 0 - 1 = -999599. That is negative, so the number counts as an underflow and passes. With "e-1" the same mantissa gives -1 + 401 - 0 - 1 = 399 and is refused.

The mirror case refuses a number that should pass. Take "0.", then 400 zeros, then "1e0000001", which is 10^-400. The point is at index 1 and the first nonzero digit at 402, so the magnitude is the exponent minus 401. Today the exponent becomes 999999, which gives 999598, and the number is refused as not finite. The comment in the function says that "1e-400", the same value, is accepted. With the exponent read as 1, the magnitude is -400 and both spellings agree.

This matters beyond the predicate itself. collect_cell_updates turns a refusal into CellNumberNotFinite, and WorkbookCellValue keeps a number's text exactly as the caller gave it. An overflowing number that slips through is therefore probably written into the worksheet as it stands, and whatever opens the workbook then has to cope with it. The wrong refusal does less harm, but its message tells the caller something untrue about the value.

The smallest remedy would be to skip leading zeros and keep the six-digit limit. That repairs both examples, but it leaves the assumption that 999999 outweighs any mantissa. A 1 followed by two million zeros and "e-3000000" has a true magnitude of -1000000. With the exponent cut to -999999, the formula gives 1000001, and a value that rounds to zero is refused. Such input is absurd, yet the limit costs nothing to raise, so I prefer to remove the assumption as well.

I therefore read the exponent as a std::int64_t after dropping its leading zeros. Up to 18 significant digits always fit that type, so they are converted exactly. Anything longer is at least 10^18 in size and is cut to 10^18. No mantissa held in memory has enough digits to offset that, so the sign of the magnitude is still right. The sum in magnitude_of also stays well inside the type, because the point and digit positions are bounded by the length of the text. A fixed-width type is better here than long, which has only 32 bits on some platforms.

An exponent made only of zeros needs a moment of care. After the zeros are dropped, no digits are left, and from_chars on an empty range reports an error and leaves its output alone. As the value starts at 0, "1e000" correctly gets exponent 0. The existing rule that an exponent needs at least one digit is checked before this, so "1e" and "1e+" are still rejected as syntax and never reach the conversion.

I also want to separate the syntax from the range decision, because mixing them is what makes the shortcut easy to miss. The scan becomes split_decimal, which returns a small DecimalParts with the unsigned mantissa and the exponent, or no value when the syntax is wrong. A helper, exponent_value, does only the exponent arithmetic. magnitude_of takes the parts together, and is_finite_decimal is left with the conversion and its verdict. All the new pieces are local to the anonymous namespace, so the declared interface does not change.

Deciding overflow from the value that from_chars leaves behind is not an option, since the standard leaves it unmodified when the result is out of range. strtod does distinguish the two cases through its return value, but it depends on the locale and needs a terminated string, while this function receives a string_view. Keeping the magnitude calculation and giving it a correct exponent avoids both problems.

The other verdicts should not move. When from_chars succeeds, the magnitude is never consulted, so "1e0000001" is accepted as 10 before and after. "1e400" still has magnitude 400 and is refused, and "1e-400" still has -400 and is accepted. "1e9999999" gets its exact exponent instead of 999999 and is still refused, because both are positive. An all-zero mantissa keeps its special case, with INT64_MIN taking the place of LONG_MIN, which also makes the climits include unnecessary.

Some comments have to change along with the code. The remark about exponents becoming ±999999 goes away with the shortcut. The explanation of why the scan comes before from_chars moves to the place where split_decimal is called. I also add a short account of the number check to the description at the top, since the distinction between overflow and underflow is the least obvious part of the validation.

Tests should pin each direction with a pair of spellings. The 401-digit mantissa must be refused with both "e-1" and "e-0000001", and the small fraction must be accepted with both "e1" and "e0000001". I would add an exponent of more than 18 significant digits in each sign, which covers the cut to 10^18, and "1e000" for the all-zero exponent. The malformed forms "1e" and "." belong beside them, because the syntax check now reports failure through an empty optional.

@@ -4,13 +4,19 @@
  * maps keyed by position, so a later update of a cell replaces an earlier one, whether it writes a
  * value or empties the cell. Because std::map orders by CellPosition, both output vectors come out
  * sorted. That order is what lets empties use a binary search.
+ *
+ * is_finite_decimal splits a number into mantissa and exponent, then converts it with from_chars.
+ * When the value is outside the range of a double, the decimal magnitude of the two parts tells an
+ * overflow, which is refused, from an underflow, which is accepted.
  */
 #include "velbrix_core/workbook_cell_update/cell_update_set.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "velbrix_core/base/text_template.hpp"
 #include "velbrix_core/models/messages.hpp"
@@ -19,6 +25,13 @@
 
 namespace {
 
+// A decimal split by its syntax, the sign left out: "-12.5e-3" has the mantissa "12.5" and the
+// exponent -3.
+struct DecimalParts {
+    std::string_view mantissa;  // at least one digit, at most one point
+    std::int64_t exponent = 0;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t skip_digits(std::string_view text, std::size_t at) {
@@ -26,23 +39,41 @@
     return at;
 }
 
-// The decimal exponent of the mantissa's leading digit (123.4 and 0 give 2; 0.001 gives -3).
-long magnitude_of(std::string_view mantissa, long exponent) {
-    // With no nonzero digit the magnitude is LONG_MIN, so an all-zero mantissa always counts as
+// An exponent of up to 18 significant digits always fits std::int64_t. A longer one is cut to
+// 10^18, which no mantissa held in memory has enough digits to offset.
+constexpr std::size_t max_exponent_digits = 18;
+constexpr std::int64_t exponent_limit = 1'000'000'000'000'000'000;
+
+// The value of an exponent's digits, its sign given apart. Leading zeros do not count towards the
+// length: "0000400" gives 400.
+std::int64_t exponent_value(std::string_view digits, bool negative) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    std::int64_t value = 0;
+    if (digits.size() > max_exponent_digits) {
+        value = exponent_limit;
+    } else {
+        // When all digits were zeros, none is left here and the value stays 0.
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    }
+    return negative ? -value : value;
+}
+
+// The decimal exponent of a number's leading digit (123.4 gives 2; 0.001 gives -3; 0.001e5 gives 2).
+std::int64_t magnitude_of(const DecimalParts& number) {
+    const auto& [mantissa, exponent] = number;
+    // With no nonzero digit the magnitude is INT64_MIN, so an all-zero mantissa always counts as
     // tiny.
     const auto first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return LONG_MIN;
+    if (first == std::string_view::npos) return INT64_MIN;
     const auto point = std::min(mantissa.find('.'), mantissa.size());
     // The digit count before the point gives the power; a first digit after the point needs no
     // extra -1, e.g. "5" gives 0+1-0-1 = 0, and "0.001" gives 0+1-4-0 = -3.
-    return exponent + static_cast<long>(point) - static_cast<long>(first) - (first > point ? 0 : 1);
+    return exponent + static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first > point ? 0 : 1);
 }
 
-}  // namespace
-
-// The syntax scan comes first because from_chars alone would also take forms such as "inf", "nan"
-// or a bare "." that are not finite decimals.
-bool is_finite_decimal(std::string_view text) {
+// The parts of `text` when all of it is a decimal: an optional sign, digits with an optional
+// point, an optional exponent. Nothing for any other text, such as "inf", "1e" or a bare ".".
+std::optional<DecimalParts> split_decimal(std::string_view text) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const std::size_t mantissa_start = at;
@@ -50,24 +81,28 @@
     std::size_t mantissa_end = whole_end;
     if (mantissa_end < text.size() && text[mantissa_end] == '.') mantissa_end = skip_digits(text, mantissa_end + 1);
     const std::string_view mantissa = text.substr(mantissa_start, mantissa_end - mantissa_start);
-    if (mantissa.empty() || mantissa == ".") return false;
-    long exponent = 0;
+    if (mantissa.empty() || mantissa == ".") return std::nullopt;
+    std::int64_t exponent = 0;
     at = mantissa_end;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t digits = at + 1;
         if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
         const std::size_t end = skip_digits(text, digits);
-        if (end == digits) return false;
-        // Far beyond any double either way: no need for the exact value.
-        const std::string_view exponent_digits = text.substr(digits, std::min<std::size_t>(end - digits, 6));
-        std::from_chars(exponent_digits.data(), exponent_digits.data() + exponent_digits.size(), exponent);
-        // Exponents longer than six digits become ±999999, which is still enough to decide
-        // overflow or underflow in magnitude_of.
-        if (end - digits > 6) exponent = 999999;
-        if (text[at + 1] == '-') exponent = -exponent;
+        if (end == digits) return std::nullopt;
+        exponent = exponent_value(text.substr(digits, end - digits), text[at + 1] == '-');
         at = end;
     }
-    if (at != text.size()) return false;
+    if (at != text.size()) return std::nullopt;
+    return DecimalParts{mantissa, exponent};
+}
+
+}  // namespace
+
+// The syntax is checked first because from_chars alone would also take forms such as "inf" and
+// "nan" that are not finite decimals.
+bool is_finite_decimal(std::string_view text) {
+    const auto number = split_decimal(text);
+    if (!number) return false;
     // Leading "+" is not for from_chars. Out of range: overflow is not finite, underflow
     // merely rounds towards zero.
     const std::string_view unsigned_text = text.substr(text.front() == '+' ? 1 : 0);
@@ -77,7 +112,7 @@
     if (parsed.ec == std::errc()) return parsed.ptr == end;
     // For example, "1e400" has magnitude 400 and fails, while "1e-400" has magnitude -400 and is
     // accepted as a value that rounds to zero.
-    return parsed.ec == std::errc::result_out_of_range && magnitude_of(mantissa, exponent) < 0;
+    return parsed.ec == std::errc::result_out_of_range && magnitude_of(*number) < 0;
 }
 
 bool CellUpdateSet::empties(CellPosition position) const {
